The fake ZeScaleImage shrinks only ZE_FORMAT_RGBA8 images. A call in ZE_FORMAT_MASK, ZE_FORMAT_RGBA16 or ZE_FORMAT_RGBA15 comes back as ZE_REJECTED, although the engine's interface defines those pixel formats too. Code that scales a mask or a 16-bit image therefore cannot be tested past its error path. The fake should shrink these three formats by block medians as it does 8-bit RGBA, taking the median of whole channel values. RGBA8 results must stay as they are. Calls whose two formats differ, or whose format is unknown, should still be rejected, and rejected calls should still be recorded.

ZeScaleImage in this fake does real pixel work: it cuts the source into blocks of f by f pixels and writes the median of each channel to the destination. Its guard, however, returns ZE_REJECTED unless both dstFormat and srcFormat are ZE_FORMAT_RGBA8. The interface header defines three more formats: ZE_FORMAT_MASK with one byte per pixel, and ZE_FORMAT_RGBA16 and ZE_FORMAT_RGBA15 with four 16-bit words per pixel. The header of the fake says that ZeScaleImage shrinks by block medians and mentions no restriction to 8-bit RGBA.

The effect is that a test can exercise mask or 16-bit scaling only as a failure. The call is recorded, because the push_back into g_scaleCalls happens before the guard, but the destination buffer is never written. A test can check which sizes and formats were requested, yet it cannot check what the calling code does with a successful result.

The cause is not only the guard. The loops below it assume one layout throughout: the channel loop runs to 4, the source offset is sx * 4 + c, the output offset is x * 4 + c, and the block holds unsigned char. If I merely relaxed the guard, a mask would be read at four times its real pixel offset, and a 16-bit image would be treated as though each pixel were four bytes long. The layout has to become a parameter of the loops.

Two facts describe a format well enough here: the number of channels and the number of bytes per channel. I put them in a small PixelLayout struct, and pixelLayout fills it from the format code. A mask is one channel of one byte, RGBA8 is four channels of one byte, and both 16-bit formats are four channels of two bytes. An unknown code gives zero channels, which the guard turns into ZE_REJECTED.

It is tempting to keep the byte loops and let a 16-bit pixel count as eight byte channels. That gives wrong values, because the two halves of a word would be ranked separately. Take a 2 x 2 RGBA16 block whose red values are 100, 300, 40000 and 65535. The upper median is 40000. Ranking the high bytes alone picks 0x9C, and ranking the low bytes alone picks 0x64, which together make 40036, a value that no source pixel holds. The sample type therefore has to be the whole word, so I make the median code a template on it.

The pixel buffers arrive as void pointers with a row length in bytes, and nothing in the signature promises that a row starts at an even address. I read each value with std::memcpy into a Sample and write the median back the same way. This avoids dereferencing a cast uint16_t pointer at an address that may not be aligned, and it keeps the native byte order on both sides. For unsigned char it amounts to the plain byte access that the present loops perform.

ZE_FORMAT_RGBA15 needs no arithmetic of its own, even though its values run only to 32768. A median selected by rank is always one of the input values, so a valid input block cannot produce an output outside the range. An average would raise questions of rounding and of overflow in the sum. The present median rule avoids both, and this is a good reason to keep it for the new formats.

I considered conversion as well, since the signature takes a separate format for each side. Converting between 0..65535, 0..32768 and 0..255 requires a rounding rule, and nothing here says which one the engine uses. A fake that invents such a rule could make a test pass for the wrong reason. I require dstFormat to equal srcFormat, so a mixed pair such as RGBA16 to RGBA8 keeps its ZE_REJECTED answer.

For RGBA8 the results have to be identical. The block still starts at x * f and y * f, is still cut at srcWidth and srcHeight, and the element picked is still at index size / 2 after std::nth_element. With one channel holding 1, 2, 3 and 4, both the present loops and the new ones give 3. The output offset also agrees, because the write pointer moves forward one sample at a time from the start of the row, which lands on x * 4 + c.

A mask makes a simple example of the difference. Shrinking a 2 x 2 mask with the bytes 0, 0, 255, 255 to 1 x 1 gives factor 2. Today the guard returns ZE_REJECTED and the destination byte is left alone. With the new code, the block has four values, index 2 holds 255, and the call writes 255 and returns ZE_OK. A mask with only one byte of 255 in that block gives 0, so a half-covered block counts as inside and a quarter-covered one does not.

Edge blocks deserve attention because a wrong stride shows up there first. With a width of 10 and factor 4, the last block covers columns 8 and 9 only. The source column is multiplied by the channel count and the sample size after the cut, so the limits stay in pixels for all four formats. Row lengths remain in bytes and are applied as they are passed, which means padded rows work for the 16-bit formats as they do for RGBA8.

The remaining conditions of the guard do not change. Null pixel pointers, a factor of 0 and different factors for width and height still give ZE_REJECTED. The interface header allows ZeScaleImage to be called from any thread, so the new code should hold no shared state. The block vector stays local to one call and the helpers work only on their arguments.

One consequence has to be checked elsewhere. A test that uses a 16-bit or mask format merely to provoke a scaling failure would now get ZE_OK and a written buffer. Such a test should use an unknown format code, mixed formats or a size that no factor fits. ZE_FORMAT_MASK is 0, so a zero format on both sides now means a mask and no longer a rejection. That agrees with the interface header.

A test should pin down the 2 x 2 mask above and the RGBA16 block whose median is 40000, since the latter fails if bytes are ranked separately. An RGBA15 case containing 32768 shows that the top of its range survives. A source 10 pixels wide with padded rows, shrunk to 3, covers the cut block and the row length together. Finally, an RGBA16 to RGBA8 call should return ZE_REJECTED, leave the destination untouched and still appear in scaleCalls().

@@ -5,6 +5,9 @@
  * callback are guarded by one mutex, while the blocking handshake uses atomics so a test thread
  * can release a call that is still looping on another thread. That state outlives a test, so call
  * reset() before scripting a new one.
+ *
+ * ZeScaleImage needs no script: it computes its output from the pixels that it is given, in any of
+ * the interface's pixel formats.
  */
 #include "FakeZembra.h"
 
@@ -13,11 +16,31 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How one pixel of a format is stored. Zero channels stand for a format that the interface does not
+// define.
+struct PixelLayout {
+    int channels;
+    int channelBytes;
+};
+
+// The two sides of a scale call. Width and height count pixels, while rowBytes counts bytes in
+// every format.
+struct SourceImage {
+    const unsigned char* pixels;
+    int width, height, rowBytes;
+};
+
+struct TargetImage {
+    unsigned char* pixels;
+    int width, height, rowBytes;
+};
 
 std::mutex g_mutex;
 int g_result = 0;
@@ -45,6 +68,22 @@
     return status;
 }
 
+// RGBA16 and RGBA15 differ only in the range of their words, which a median does not depend on, so
+// they share one layout.
+PixelLayout pixelLayout(int format)
+{
+    switch (format) {
+    case ZE_FORMAT_MASK:
+        return {1, 1};
+    case ZE_FORMAT_RGBA8:
+        return {4, 1};
+    case ZE_FORMAT_RGBA16:
+    case ZE_FORMAT_RGBA15:
+        return {4, 2};
+    }
+    return {0, 0};
+}
+
 // Finds the factor whose rounded-up division gives dst: 10 to 3 is 4, since (10 + 3) / 4 = 3. The
 // smallest match wins, so 2 to 1 gives 2 although 4 and 8 also round to 1. Zero means no factor
 // fits.
@@ -55,6 +94,56 @@
             return f;
     }
     return 0;
+}
+
+// The value is copied out because the caller's buffer need not be aligned for 16-bit words.
+template <typename Sample>
+Sample readSample(const unsigned char* at)
+{
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Takes the upper median of channel c in the block whose first pixel is (left, top): from 1, 2, 3,
+// 4 it picks index 2, the value 3. The block vector is passed in only to reuse its memory.
+template <typename Sample>
+Sample blockMedian(const SourceImage& src, int left, int top, int f, int channels, int c,
+                   std::vector<Sample>& block)
+{
+    const int sampleBytes = static_cast<int>(sizeof(Sample));
+    // Blocks are cut at the right and bottom edges: at factor 4 a width of 10 leaves columns 8 and
+    // 9 for the last block. The rounded-up size ensures that no block is empty.
+    const int right = std::min(src.width, left + f);
+    const int bottom = std::min(src.height, top + f);
+    block.clear();
+    for (int sy = top; sy < bottom; ++sy) {
+        const unsigned char* row = src.pixels + sy * src.rowBytes;
+        for (int sx = left; sx < right; ++sx)
+            block.push_back(readSample<Sample>(row + (sx * channels + c) * sampleBytes));
+    }
+    const auto middle = block.begin() + block.size() / 2;
+    std::nth_element(block.begin(), middle, block.end());
+    return *middle;
+}
+
+// Sample is the type of a whole channel value. Ranking the two bytes of a 16-bit word separately
+// could put together a value that no source pixel has.
+template <typename Sample>
+void shrinkByMedian(const TargetImage& dst, const SourceImage& src, int channels, int f)
+{
+    std::vector<Sample> block;
+    for (int y = 0; y < dst.height; ++y) {
+        unsigned char* out = dst.pixels + y * dst.rowBytes;
+        for (int x = 0; x < dst.width; ++x) {
+            // Channels are ranked separately, so an output pixel may match no source pixel.
+            for (int c = 0; c < channels; ++c) {
+                const Sample median = blockMedian(src, x * f, y * f, f, channels, c, block);
+                std::memcpy(out, &median, sizeof median);
+                out += sizeof median;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +273,8 @@
     return ZE_OK;
 }
 
+// Shrinks masks, RGBA8, RGBA16 and RGBA15 images. Source and destination must have the same format;
+// there is no conversion between depths.
 int ZeScaleImage(int dstWidth, int dstHeight, int dstRowBytes, int dstFormat, void* dstPixels,
                  int srcWidth, int srcHeight, int srcRowBytes, int srcFormat, const void* srcPixels)
 {
@@ -193,30 +284,17 @@
         g_scaleCalls.push_back({dstWidth, dstHeight, dstFormat, srcWidth, srcHeight, srcFormat});
     }
     const int f = shrinkFactor(srcWidth, dstWidth);
+    const PixelLayout layout = pixelLayout(srcFormat);
     // Both sides must shrink by the same factor; 16 x 16 to 4 x 8 gives 4 and 2 and is rejected.
-    if (dstFormat != ZE_FORMAT_RGBA8 || srcFormat != ZE_FORMAT_RGBA8 || !dstPixels || !srcPixels || f == 0 ||
+    if (dstFormat != srcFormat || layout.channels == 0 || !dstPixels || !srcPixels || f == 0 ||
         shrinkFactor(srcHeight, dstHeight) != f)
         return ZE_REJECTED;
-    std::vector<unsigned char> block;
-    for (int y = 0; y < dstHeight; ++y) {
-        auto* out = static_cast<unsigned char*>(dstPixels) + y * dstRowBytes;
-        for (int x = 0; x < dstWidth; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                block.clear();
-                // Blocks are cut at the right and bottom edges: at factor 4 a width of 10 leaves
-                // columns 8 and 9 for the last block. The rounded-up size ensures that no block is
-                // empty.
-                for (int sy = y * f; sy < std::min(srcHeight, (y + 1) * f); ++sy)
-                    for (int sx = x * f; sx < std::min(srcWidth, (x + 1) * f); ++sx)
-                        block.push_back(static_cast<const unsigned char*>(srcPixels)[sy * srcRowBytes + sx * 4 + c]);
-                // Takes the upper median of one channel: from 1, 2, 3, 4 it picks index 2, the
-                // value 3. Channels are ranked separately, so an output pixel may match no source
-                // pixel.
-                std::nth_element(block.begin(), block.begin() + block.size() / 2, block.end());
-                out[x * 4 + c] = block[block.size() / 2];
-            }
-        }
-    }
+    const TargetImage dst{static_cast<unsigned char*>(dstPixels), dstWidth, dstHeight, dstRowBytes};
+    const SourceImage src{static_cast<const unsigned char*>(srcPixels), srcWidth, srcHeight, srcRowBytes};
+    if (layout.channelBytes == 2)
+        shrinkByMedian<std::uint16_t>(dst, src, layout.channels, f);
+    else
+        shrinkByMedian<unsigned char>(dst, src, layout.channels, f);
     return ZE_OK;
 }
 
